The stand-in tests share process-wide state and do not always hand it back. The store test leaves the application with a URL opener that refers to a local vector which is gone. The picker test restores the status bar style on a line that a failed ASSERT skips, and some screen tests start without emptying the album and outbox. Please give the screen tests one common clean start and a reliable clean-up. Cancelling the picker should be tested separately, and we also want coverage for each thumbnail returning its own picture and for mail and texts being numbered separately in the outbox.

The clearest fault is in the store test. It passes `setURLOpener` a lambda that captures by reference, and the captured `opened` is a local vector. The set-up shows no matching restore, so once the test returns, the shared application still holds a function that refers to a dead object. If a later test in the same process opens an address, it writes into freed stack memory, and the failure appears far away from its cause.

The picker test has a milder form of the same problem. It sets the application to `LightContent` near the start and puts `Default` back in an ordinary statement near the end. A gtest ASSERT returns from the function when it fails, so any failed ASSERT in between skips that statement. One broken pick would then also give later tests the wrong status bar style.

The third weakness is an uneven start. The send tests for mail and texts create an `EmptyDeviceFolders`, but the HTML body test and the failing-sender test create only a `UiDriver`. These two therefore begin with whatever the album, the outbox and the list of sent mail happen to contain. Today that is probably nothing, because the other tests clean up after themselves, but it depends on the neighbours rather than on the test.

These problems share a cause: each test assembles its own surroundings by hand. The driver, the host and the call to `setRootViewController` are repeated in each screen test, and clean-up is whatever the author remembered. I want one object that holds the driver, the host and the empty folders, and whose destructor does the restoring, because destructors also run when an ASSERT returns early.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest refuses to mix `TEST` and `TEST_F` in one suite, so keeping suite names such as `MailComposer` would bind any other test file that uses the same name. Renaming the suites would change the names that people filter on. The code here already works with scoped objects such as `EmptyDeviceFolders`, so a scoped `HostScreen` fits and leaves the existing test names alone.

`HostScreen` derives from `EmptyDeviceFolders` first and `pftest::UiDriver` second. The base order matters: the folders are emptied before the window exists and again after it has gone, which is the order in which the send tests declare the two objects today. Inheriting from the driver also means that calls such as `ui.tap` and `ui.layout` keep their present form, so the test bodies hardly change. The host is a member and each test binds a `host` reference to it.

Its destructor clears the mail sender and sets the status bar to `Default`. Both calls run while the window is still alive, because a destructor body runs before the bases are destroyed. Both values are harmless for a test that never touched those settings: a null sender means no host sender, and `Default` is the style that the picker test already restores by hand.

The URL opener needs more care, and I keep it out of `HostScreen`. I do not know what the application uses before anyone installs an opener, so changing it after mail or picker tests could disturb something unrelated. A separate `UrlRecorder`, used by the store test, installs the recording opener and on destruction replaces it with a lambda that captures nothing. That replacement also returns true, so a later caller gets the same answer as from today's leftover opener, without the write to a dead vector. Passing null might restore a system default, but that would still have to be checked.

Finding the right bar button is written out twice, once for the picker's cancel and once for the composer's send. I move it into `tapRightBarButton`, a small template, since the two controllers are different types and the lookup needs only their navigation bar and top screen. It lays the window out before looking for the button, as the mail test does already. For the picker this is one extra layout, which should make no difference.

Reading the outbox has its own awkward spot. The text message test dereferences the result of `readFile` for `sms-0001.json` without first establishing that the file exists. If sending wrote nothing, the test would dereference an empty result instead of failing cleanly. A sorted listing from `outboxFiles` lets the test assert the exact set of names first, and the mail test can make its count and name checks in one comparison. Sorting matters because I do not want to assume an order from `contentsOfDirectory`.

Cancelling the picker currently sits at the end of the pick test, so a failure while picking hides whether cancel works. It also checks only `log.back()`. In a test of its own, the whole log can be compared with a single "cancelled", and I can check that the host presents nothing afterwards. The check that the picker has left the window stays.

For thumbnails, the existing test taps only index 1. I want a case with three pictures written in the order c, a, b with red values 30, 10 and 20. Sorted by name, indices 0, 1 and 2 must return 10, 20 and 30. A picker that always returned index 1 would pass today and would fail here at index 0, with 20 where 10 is expected. Using a fresh picker for each tap also keeps covered that a host can present again after a dismissal, which the combined test exercises now.

For numbering, the comment in the mail test says that outbox files are numbered per kind from 0001, but that test sends a single message and cannot show it. Sending a mail, a text and another mail should give `mail-0001.json`, `mail-0002.json` and `sms-0001.json`. With one shared counter, the text would be number 2 and the second mail number 3, and the listing would differ. I also read the second mail's subject, to confirm that it did not overwrite or swap with the first, and I check that two sent mails are counted, not three.

As an example of the clean-up, suppose the ASSERT on the original image fails in the pick test, after the picker has been dismissed. Under the present lines the function returns with the style still `LightContent`, because the reset to `Default` comes later. With the new scope the same return destroys `ui`, which sets `Default` and empties the folders. When nothing fails, the style at the end is `Default` in both cases. I leave the outbox format and the reported result numbers alone, since these tests only describe what the program does, and the comments about the reset and about needing no folders have to change because they would no longer be true.

@@ -1,6 +1,8 @@
 // The stand-ins for the phone's system screens: image picker over the album folder, mail and
 // text composers writing to the outbox, the store page opening with the system, and saving
 // to the album.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pf/foundation/FileManager.h"
@@ -78,6 +80,55 @@
     }
 };
 
+// The screen a stand-in's test starts from: a window with a host as its root, over empty device
+// folders. On the way out it puts back the mail sender and the status bar style, even when the
+// test stopped at a failed ASSERT.
+struct HostScreen : EmptyDeviceFolders, pftest::UiDriver {
+    HostScreen() { window().setRootViewController(host); }
+    ~HostScreen() {
+        pf::MailComposeViewController::setSender(nullptr);
+        pf::Application::sharedApplication().setStatusBarStyle(pf::StatusBar::Style::Default);
+    }
+    // Taps the right bar item of the controller's top screen, found through its navigation bar:
+    // cancel in the picker, send in the mail composer.
+    template <class Navigation>
+    bool tapRightBarButton(const pf::Ref<Navigation>& shown) {
+        layout();
+        const auto item = shown->topViewController()->navigationItem()->rightBarButtonItem();
+        return tap(shown->navigationBar()->viewForItem(item.get()));
+    }
+
+    const pf::Ref<Host> host = pf::make<Host>();
+};
+
+// Records every URL the application is asked to open and reports success, so a test sees what
+// would be opened.
+struct UrlRecorder {
+    UrlRecorder() {
+        pf::Application::sharedApplication().setURLOpener([this](const pf::Url& u) {
+            opened.push_back(u.absoluteString());
+            return true;
+        });
+    }
+    // The application keeps its opener, so one that refers to nothing takes this one's place.
+    ~UrlRecorder() {
+        pf::Application::sharedApplication().setURLOpener([](const pf::Url&) { return true; });
+    }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
+// The names of the files in the outbox, sorted; empty when there is no outbox folder.
+std::vector<std::string> outboxFiles() {
+    std::vector<std::string> names;
+    if (auto files = pf::FileManager::contentsOfDirectory(pf::Outbox::path()))
+        names.assign(files->begin(), files->end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes a 40 by 20 picture whose red value marks it, so a picked image can be identified from one
 // pixel.
 void writePicture(const std::string& name, uint8_t red) {
@@ -87,8 +138,8 @@
 }
 
 TEST(ImagePicker, LibraryIsTheAlbumFolderAndTheCameraIsUnavailable) {
-    const EmptyDeviceFolders folders;
-    pftest::UiDriver ui;
+    HostScreen ui;
+    const auto& host = ui.host;
     // b is written before a, so the order seen later cannot come from writing order.
     writePicture("b.png", 20);
     writePicture("a.png", 10);
@@ -97,8 +148,6 @@
     EXPECT_FALSE(pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerController::SourceType::Camera));
     EXPECT_TRUE(pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerController::SourceType::PhotoLibrary));
 
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
     auto& app = pf::Application::sharedApplication();
     app.setStatusBarStyle(pf::StatusBar::Style::LightContent);
     auto picker = pf::make<pf::ImagePickerController>();
@@ -127,30 +176,53 @@
     EXPECT_EQ(edited->size(), pf::Size(20, 20));
     EXPECT_EQ(host->info[pf::ImagePickerControllerMediaType].stringValue(), "public.image");
     EXPECT_EQ(host->presentedViewController(), nullptr);
-    // Dismissal put back the application's LightContent; it is reset to default next, so later
-    // tests start there.
+    // Dismissal put back the application's LightContent; HostScreen resets it to default when the
+    // test ends.
     EXPECT_EQ(app.statusBarStyle(), pf::StatusBar::Style::LightContent);
-    app.setStatusBarStyle(pf::StatusBar::Style::Default);
-
-    // The cancel button in the bar.
-    auto again = pf::make<pf::ImagePickerController>();
-    again->setDelegate(host);
-    host->presentViewController(again, false);
-    // The cancel button is the right bar item of the picker's top screen, and its view is found
-    // through the navigation bar.
-    auto cancel =
-        again->navigationBar()->viewForItem(again->topViewController()->navigationItem()->rightBarButtonItem().get());
-    ASSERT_TRUE(ui.tap(cancel));
-    EXPECT_EQ(host->log.back(), "cancelled");
+}
+
+// A thumbnail stands for the picture at its own place in the sorted album, and a host can show one
+// picker after another.
+TEST(ImagePicker, EachThumbnailPicksItsOwnPicture) {
+    HostScreen ui;
+    const auto& host = ui.host;
+    writePicture("c.png", 30);
+    writePicture("a.png", 10);
+    writePicture("b.png", 20);
+    // The red values in the order of the names.
+    const int reds[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto picker = pf::make<pf::ImagePickerController>();
+        picker->setDelegate(host);
+        ASSERT_TRUE(host->presentViewController(picker, false));
+        ui.layout();
+        ASSERT_EQ(picker->imagePaths().size(), 3u);
+        ASSERT_TRUE(ui.tap(picker->thumbnailAtIndex(i)));
+        auto original = pf::cast<pf::Image>(host->info[pf::ImagePickerControllerOriginalImage].asObject());
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->pixelAt(0, 0).r, reds[i]);
+    }
+    EXPECT_EQ(host->log, (std::vector<std::string>{"picked", "picked", "picked"}));
+}
+
+TEST(ImagePicker, CancelReportsAndDismisses) {
+    HostScreen ui;
+    const auto& host = ui.host;
+    writePicture("a.png", 10);
+    auto picker = pf::make<pf::ImagePickerController>();
+    picker->setDelegate(host);
+    ASSERT_TRUE(host->presentViewController(picker, false));
+    ASSERT_TRUE(ui.tapRightBarButton(picker));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"cancelled"}));
     // Cancelling also dismissed the picker.
-    EXPECT_FALSE(again->isViewInWindow());
+    EXPECT_FALSE(picker->isViewInWindow());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST(MailComposer, SendWritesTheOutboxAndReportsSent) {
-    const EmptyDeviceFolders folders;
-    pftest::UiDriver ui;
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
+    HostScreen ui;
+    const auto& host = ui.host;
     auto mail = pf::make<pf::MailComposeViewController>();
     ASSERT_TRUE(pf::MailComposeViewController::canSendMail());
     mail->setToRecipients({"feedback@example.org"});
@@ -160,20 +232,14 @@
     mail->addAttachmentData(pf::Data::fromString("log line"), "text/plain", "log.txt");
     mail->setMailComposeDelegate(host);
     host->presentViewController(mail, false);
-    ui.layout();
-    auto send =
-        mail->navigationBar()->viewForItem(mail->topViewController()->navigationItem()->rightBarButtonItem().get());
-    ASSERT_TRUE(ui.tap(send));
+    ASSERT_TRUE(ui.tapRightBarButton(mail));
     // Result 2 is the value reported after a successful send.
     EXPECT_EQ(host->log, (std::vector<std::string>{"mail:2"}));
     ASSERT_EQ(pf::MailComposeViewController::sentMessages().size(), 1u);
-    auto files = pf::FileManager::contentsOfDirectory(pf::Outbox::path());
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 1u);
     // Outbox files are numbered per kind from 0001; the emptied folder makes this message the
     // first.
-    EXPECT_EQ(files->front(), "mail-0001.json");
-    auto json = pf::Json::parse(*pf::FileManager::readFile(pf::Outbox::path() + "/" + files->front()));
+    ASSERT_EQ(outboxFiles(), (std::vector<std::string>{"mail-0001.json"}));
+    auto json = pf::Json::parse(*pf::FileManager::readFile(pf::Outbox::path() + "/mail-0001.json"));
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["subject"].stringValue(), "意见反馈");
     EXPECT_EQ((*json)["to"][0].stringValue(), "feedback@example.org");
@@ -183,10 +249,8 @@
 
 // An HTML body shows as a mail program shows it, not as its source; the message keeps the HTML.
 TEST(MailComposer, AnHtmlBodyShowsAsText) {
-    // No folder fixture is needed, because this test only shows messages and sends nothing.
-    pftest::UiDriver ui;
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
+    HostScreen ui;
+    const auto& host = ui.host;
     const struct {
         const char* body;
         bool isHTML;
@@ -220,9 +284,8 @@
 }
 
 TEST(MailComposer, HostSenderFailureAndCancel) {
-    pftest::UiDriver ui;
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
+    HostScreen ui;
+    const auto& host = ui.host;
     // The sender fails with code 5 in the "mail" domain, and the composer reports result 3 with
     // that error.
     pf::MailComposeViewController::setSender([](const pf::MailComposeViewController::Message&, pf::Error* e) {
@@ -248,10 +311,8 @@
 }
 
 TEST(MessageComposer, SendWritesTheOutbox) {
-    const EmptyDeviceFolders folders;
-    pftest::UiDriver ui;
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
+    HostScreen ui;
+    const auto& host = ui.host;
     auto sms = pf::make<pf::MessageComposeViewController>();
     sms->setRecipients({"10086"});
     sms->setBody("邀请你加入");
@@ -260,22 +321,48 @@
     sms->send();
     // Result 1 is reported once the message is written to the outbox.
     EXPECT_EQ(host->log, (std::vector<std::string>{"sms:1"}));
+    ASSERT_EQ(outboxFiles(), (std::vector<std::string>{"sms-0001.json"}));
     auto json = pf::Json::parse(*pf::FileManager::readFile(pf::Outbox::path() + "/sms-0001.json"));
     ASSERT_TRUE(json);
     EXPECT_EQ((*json)["recipients"][0].stringValue(), "10086");
     EXPECT_EQ((*json)["body"].stringValue(), "邀请你加入");
 }
 
+// Mail and texts share the outbox folder, and each kind counts its own files.
+TEST(MessageComposer, MailAndTextsAreNumberedApart) {
+    HostScreen ui;
+    const auto& host = ui.host;
+    auto sendMail = [&](const std::string& subject) {
+        auto mail = pf::make<pf::MailComposeViewController>();
+        mail->setToRecipients({"feedback@example.org"});
+        mail->setSubject(subject);
+        mail->setMailComposeDelegate(host);
+        host->presentViewController(mail, false);
+        mail->send();
+    };
+    sendMail("first");
+    auto sms = pf::make<pf::MessageComposeViewController>();
+    sms->setRecipients({"10086"});
+    sms->setBody("between");
+    sms->setMessageComposeDelegate(host);
+    host->presentViewController(sms, false);
+    sms->send();
+    sendMail("second");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"mail:2", "sms:1", "mail:2"}));
+    // The text sent between the two mails takes no number from them.
+    ASSERT_EQ(outboxFiles(), (std::vector<std::string>{"mail-0001.json", "mail-0002.json", "sms-0001.json"}));
+    auto json = pf::Json::parse(*pf::FileManager::readFile(pf::Outbox::path() + "/mail-0002.json"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["subject"].stringValue(), "second");
+    // The composer's own list counts the mails alone.
+    EXPECT_EQ(pf::MailComposeViewController::sentMessages().size(), 2u);
+}
+
 TEST(StoreProduct, OpensTheStorePageWithTheSystem) {
-    pftest::UiDriver ui;
-    std::vector<std::string> opened;
-    // Records every opened URL and reports success, so the test sees what would be opened.
-    pf::Application::sharedApplication().setURLOpener([&](const pf::Url& u) {
-        opened.push_back(u.absoluteString());
-        return true;
-    });
-    auto host = pf::make<Host>();
-    ui.window().setRootViewController(host);
+    HostScreen ui;
+    const auto& host = ui.host;
+    UrlRecorder recorder;
+    const auto& opened = recorder.opened;
     auto store = pf::make<pf::StoreProductViewController>();
     store->setDelegate(host);
     std::vector<std::string> results;
